When the list of books is damaged, it is set aside as ".damaged" next to the list, and any copy set aside earlier is deleted. A second damaged list therefore destroys the first copy, which may be the only one worth repairing by hand. Please keep the last few damaged lists, three in total, with the newest still under the ".damaged" name. If a damaged list cannot be moved aside, log a warning and leave the file alone: a change to the shelf should then report failure instead of writing over it.

setAside() builds the name listFile_ + ".damaged", calls QFile::remove() on it and then renames the list to it. The removal is there because QFile::rename() does not replace an existing file, but it also means that only one damaged list can survive. The set-aside file exists so that somebody can rescue the books in it, and the older copy can easily be the more valuable one, since the list that follows it starts out empty.

Suppose shelf.json is damaged while it holds forty books. It becomes shelf.json.damaged and a new list begins. If that new list is damaged when it holds two books, the present code deletes the forty-book file and puts the two-book file in its place. With the new code the forty-book file becomes shelf.json.damaged.1 and the two-book file becomes shelf.json.damaged. A third damaged list moves them on to .damaged.2 and .damaged.1, and only a fourth drops the forty-book file.

I keep the newest copy under the plain name and move the older ones on, rather than giving each new copy the next free number. The path that setAside() returns goes into the log message in change(), and load() probably passes it on to the window, so it should stay what it is today. A timestamp in the name would avoid the renames, but finding the oldest copy would then mean listing the folder and interpreting names. Three fixed names also put a clear bound on what collects beside the list.

makeRoomAside() looks for the first unused name and moves only the copies before it. If .damaged.1 is missing because somebody deleted it, .damaged moves there and .damaged.2 is not touched. The oldest copy is given up only when the first two names are both taken. If one of these renames fails, .damaged may still be occupied, so setAside() keeps its QFile::remove() call after the shift. In that case the result is the same as today: the newest damaged list wins.

The other way to lose a damaged list is in change(). When setAside() returns an empty string, the present code logs that the list "was set aside as" followed by nothing, leaves the switch, and goes on to write the new list to the same path. That overwrites the only copy. It is probably rare, because a folder that refuses the rename will often refuse the write too, but keeping damaged lists makes little sense if this path stays open. The new code applies the change to entries_ and returns false, exactly as the Unreadable case above it does. It sets readable_ to true, because load() also leaves canRead() true for a damaged list that cannot be moved.

For that check I test whether listFile_ still exists, not whether the returned name is empty. Another viewer may set the same list aside between our read and our rename, and then there is nothing left to protect, so the change should be written as it is now. For the same reason setAside() returns early when the list is already gone. Today the second viewer would delete the copy that the first one has just made and then fail its own rename. With the early return, that copy stays where it is.

The failure warning belongs in setAside() itself, so that it covers a call from load() as well as one from change(). For callers the difference is small: remember() already has a false answer that main.cpp checks, and a damaged list that cannot be moved now leads to that answer too.

A test should damage the list four times with different contents and check that .damaged, .damaged.1 and .damaged.2 hold the fourth, third and second of them, with the first one gone. Another should leave .damaged.1 free and check that .damaged.2 keeps its contents. The refused rename is harder to provoke portably, so how to arrange it still has to be worked out; the check would be that the change returns false and the damaged bytes are untouched.

@@ -32,6 +32,29 @@
 // be too long.
 bool pathFits(const QString& path) {
     return path.toUtf8().size() <= Bookshelf::kMaxPathBytes;
+}
+
+// How many damaged lists are kept beside the list, the newest included.
+constexpr int kDamagedKept = 3;
+
+// The name of a damaged list set aside: "<list>.damaged" for the newest (age 0), then
+// "<list>.damaged.1" and so on for the older ones.
+QString asideFile(const QString& listFile, int age) {
+    const QString newest = listFile + QStringLiteral(".damaged");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Moves the damaged lists set aside before on by one name, up to the first unused name. The oldest is
+// given up only when the names before it are all taken.
+void makeRoomAside(const QString& listFile) {
+    int unused = 0;
+    while (unused < kDamagedKept - 1 && QFileInfo::exists(asideFile(listFile, unused))) {
+        ++unused;
+    }
+    QFile::remove(asideFile(listFile, unused));
+    for (int age = unused; age > 0; --age) {
+        QFile::rename(asideFile(listFile, age - 1), asideFile(listFile, age));
+    }
 }
 
 } // namespace
@@ -89,18 +112,28 @@
     return Read::Damaged;
 }
 
-// The older ".damaged" file is removed first because QFile::rename does not replace an existing
-// file. An empty answer means the list could not be moved aside.
+// The newest damaged list gets the plain ".damaged" name; those set aside before it move on to older
+// names. An empty answer means the list was not moved aside.
 QString Bookshelf::setAside() {
-    QString aside = listFile_ + QStringLiteral(".damaged");
+    // Another viewer may have set the list aside since it was read; its copy then stays in place.
+    if (!QFileInfo::exists(listFile_)) {
+        return {};
+    }
+    makeRoomAside(listFile_);
+    QString aside = asideFile(listFile_, 0);
+    // QFile::rename does not replace an existing file, so a copy that could not be moved on gives way.
     QFile::remove(aside);
     if (!QFile::rename(listFile_, aside)) {
+        qCWarning(lcShelf).noquote()
+            << QStringLiteral("The damaged list of books %1 could not be set aside: it is left as it is")
+                   .arg(listFile_);
         return {};
     }
     return aside;
 }
 
-// A missing file gives an empty shelf and an empty answer, and canRead() stays true.
+// A missing file gives an empty shelf and an empty answer, and canRead() stays true. So does a
+// damaged list that cannot be moved aside.
 QString Bookshelf::load() {
     loaded_ = true;
     QString why;
@@ -196,6 +229,12 @@
     // that then replaces it.
     case Read::Damaged: {
         const QString aside = setAside();
+        // A damaged list still in its place is the only copy there is, so it is not written over.
+        if (QFileInfo::exists(listFile_)) {
+            readable_ = true;
+            apply(entries_);
+            return false;
+        }
         qCWarning(lcShelf).noquote()
             << QStringLiteral("The list of books could not be read; it was set aside as %1").arg(aside);
         break;
